The drink scene's benchmark measures only steady moments: a plate already up and the finger hint looping. The frames between two plates, when a choice has just been dropped and the next plate is on its way, are run through as set-up and leave no figure, although the player would notice a slow frame there. Please measure the coffee cup going onto the dish and the topping going into the cocoa as benchmarks of their own, named coffeePlaced and toppingPlaced. Each measurement must start at the drop. The three existing stages must keep their names and measured moments.

The file drives the drink scene to a step, lets it settle, and hands it to the shared stage runner, which measures the update, the visit and the whole frame. All three registered stages, `cups`, `coffeeMixture` and `cocoaIce`, end with `frames(5.5f)`, so they describe a scene at rest under the looping finger hint. The way there passes through two livelier stretches: 2.2 seconds after `dealPlaceCupsCorrect` and 4.2 seconds after `placeMixture`. These are spent inside `frames` as preparation, and nothing about them is reported.

Those stretches matter because a plate goes down and another comes up in them. `P002` slides a plate with `movePlateDown` and `movePlateUp`, so the choices on it move with it and their world transforms probably change from frame to frame, while the guest reacts at the same time. A steady figure can look fine while this part is slow. I therefore want two more stages that begin exactly at the drop.

The stage runner already supports such moments. `Stage` has a `frames` member for a moment of bounded length, and a positive value becomes the fixed iteration count of that stage's three benchmarks. So I need no loop of my own, only the right count and a scene positioned at the right instant. Leaving the count at 0 would be wrong, because the library would then choose the iterations itself and could run far past the change into the steady scene, which would dilute the average.

The count should come from the same duration that the set-up uses. I give the two literals names, `kCupChange` for 2.2 seconds and `kToppingChange` for 4.2 seconds, and convert them with `framesIn`, which divides by `benchgraphics::kFrame`. At a sixtieth of a second per frame that gives 132 and 252 iterations. The conversion adds a half before it truncates, since a float quotient can land just below the whole number and lose a frame. If someone later retunes one of the durations, the set-up and the measurement stay in agreement.

The main trap is the cache in `running`. Today `built == step` returns the existing scene, which suits a steady moment that its three benchmarks can share. For a change it would be wrong. Suppose `coffeePlaced/update` has run its 132 iterations and `coffeePlaced/visit` then asks for the scene. With the present check it would get the same scene with the mixture plate probably up already, and the frame benchmark after it would measure an ordinary steady scene under a misleading name. With `isChange` in the condition, each call for `kCoffeePlaced` or `kToppingPlaced` builds a new scene and drops the choice again, and repetitions of a benchmark also start from the drop.

In the body, the two new steps follow the existing path and leave it early. `kCoffeePlaced` chooses the coffee cup just as `kCoffeeMixture` does, and returns right after `dealPlaceCupsCorrect`. `kToppingPlaced` takes the cocoa cup, waits the 2.2 seconds for its mixture plate, calls `placeMixture` and returns. I prefer this to a separate builder for changes, because a second copy of the drops and waits could drift away from the steady path, and the two paths differ only in where they stop.

For the existing steps the result is the same as before. `kCoffeeMixture` still spends 1.6, 2.2 and 5.5 seconds, and `kCocoaIce` spends 1.6, 2.2, 4.2 and 5.5 seconds, with the same choices dropped. The new enumerators go at the end, so the old ids keep their values, and the new stages are registered last. A steady step after a change has a different id from `built`, so it is rebuilt and cannot pick up a scene left in the middle of a change.

There are two costs to accept. Each benchmark of a change builds its own scene, which means six more builds in a full run, all before the timed loop starts. The visit benchmark probably does not advance the game clock, so its figure would describe the scene as the drop leaves it, while the update and frame figures cover the movement. I word the file's opening comment to promise only a start at the drop and a number of frames, which holds for all three.

A check of this should run the program with a filter on `coffeePlaced` and then on `toppingPlaced`, and confirm 132 and 252 iterations for each of their rows. Running `coffeePlaced/frame` alone and again after `coffeePlaced/update` should give comparable figures, which pins down the rebuild. The steady stages should still report under their old names.

@@ -2,7 +2,10 @@
 // each of its steps, the guest at the table and the finger hint looping:
 // the cup plate up; the coffee's mixture plate (twelve choices and three
 // shadows) up with the coffee on the dish; the cocoa's ice (nine choices)
-// up with the cocoa and its milk in the cup. Per frame: the update
+// up with the cocoa and its milk in the cup. Then two changes of plate, each
+// begun at the drop and measured over as many frames as the next plate takes
+// to come up: the coffee cup put on the dish, and a nozzle's topping put in
+// the cocoa. Per frame: the update
 // (scheduler, actions, skeletons), the visit that builds the draw batches
 // (CPU, without the GL draw) and the whole frame drawn with llvmpipe, with
 // its draw calls.
@@ -21,7 +24,22 @@
 
 using stagebench::frames;
 
-enum Step { kCups, kCoffeeMixture, kCocoaIce };
+// The steady moments, then the changes of plate.
+enum Step { kCups, kCoffeeMixture, kCocoaIce, kCoffeePlaced, kToppingPlaced };
+
+// From the drop of a cup, or of a nozzle's topping, to the next plate up.
+constexpr float kCupChange = 2.2f;
+constexpr float kToppingChange = 4.2f;
+
+// A change is over after its frames, a steady moment lasts.
+constexpr bool isChange(Step step) {
+    return step == kCoffeePlaced || step == kToppingPlaced;
+}
+
+// The whole frames in `seconds` of game time, the iterations of a change.
+constexpr benchmark::IterationCount framesIn(float seconds) {
+    return static_cast<benchmark::IterationCount>(seconds / benchgraphics::kFrame + 0.5f);
+}
 
 // Everything the scene needs, once: the assets, the save data with a girl
 // waiting for the drink as the guest served, the draws on a fixed seed.
@@ -38,12 +56,13 @@
     return nullptr;
 }
 
-// The scene at the step, built when the step changes (the benchmarks of one
-// step run together): null without a GL context.
+// The scene at the step: null without a GL context. A steady moment is built
+// when the step changes (the benchmarks of one step run together); a change
+// is built for every benchmark, so that each starts at the drop.
 eng::Scene* running(Step step) {
     static eng::RefPtr<eng::Scene> scene;
     static int built = -1;
-    if (built == step) return scene.get();
+    if (built == step && !isChange(step)) return scene.get();
     if (!setUp()) return nullptr;
     scene.reset(P002::scene());
     if (!scene) return nullptr;
@@ -54,14 +73,17 @@
     HXLayerJson* layout = drink->getJsonLayer();
     if (step != kCups) {
         // The cup of the step put on the dish (whatever the wish), then the next plate up.
-        const int kind = step == kCoffeeMixture ? CupKind::kCoffee : CupKind::kCocoa;
+        const bool coffee = step == kCoffeeMixture || step == kCoffeePlaced;
+        const int kind = coffee ? CupKind::kCoffee : CupKind::kCocoa;
         drink->dealPlaceCupsCorrect(choiceTagged(drink, layout->getSubNodeByKey("plateCups"), kind));
-        frames(2.2f);
+        if (step == kCoffeePlaced) return scene.get();
+        frames(kCupChange);
     }
-    if (step == kCocoaIce) {
+    if (step == kCocoaIce || step == kToppingPlaced) {
         // A nozzle's topping, then the ice plate up.
         drink->placeMixture(choiceTagged(drink, layout->getSubNodeByKey("mixture102"), 103));
-        frames(4.2f);
+        if (step == kToppingPlaced) return scene.get();
+        frames(kToppingChange);
     }
     frames(5.5f);  // the finger hint under way
     return scene.get();
@@ -71,5 +93,9 @@
 
 int main(int argc, char** argv) {
     return stagebench::run(argc, argv, [](int id) { return running(static_cast<Step>(id)); },
-                           {{"cups", kCups}, {"coffeeMixture", kCoffeeMixture}, {"cocoaIce", kCocoaIce}});
+                           {{"cups", kCups},
+                            {"coffeeMixture", kCoffeeMixture},
+                            {"cocoaIce", kCocoaIce},
+                            {"coffeePlaced", kCoffeePlaced, framesIn(kCupChange)},
+                            {"toppingPlaced", kToppingPlaced, framesIn(kToppingChange)}});
 }
